The measures of a flyout row are spelled out twice. Hit testing derives them by division, while painting uses its own literal offsets, so changing the size of a row in one place silently leaves the highlight, dot or text out of step with the area that takes the pointer. A row added without its texts, or without a matching flyout height, also builds without complaint. Describe the row geometry once for both uses, and make those mistakes fail the build. What the flyouts look like and which row a point picks must stay exactly as they are.

The flyouts carry two descriptions of the same rows. `PickFlyout::rowAt` takes `rowInset` and `rowPitch` and divides to find the row under a point. `PickFlyout::paint` multiplies `rowPitch` by `k` to get `top`, and then places everything with literals: 6 and 40 for the highlight, 23 for the dot, and 9 and 27 for the two texts. Nothing ties the second set of numbers to the first except a comment.

That comment shows the weakness. It explains that `top` leaves out `rowInset` and that the offsets below include it, which is how the highlight from `top + 6` to `top + 46` ends up centred in the pointer area. If someone raises `rowInset` to 8, `rowAt` moves every row down by 4 pixels and paint moves nothing. If someone raises `rowPitch`, the rows spread out but the highlight stays 40 high. In both cases the code builds and the flyout merely looks wrong.

The tables have a similar gap. `kWorldBlurbs`, `kQuantRows` and `kQuantBlurbs` are sized by the `rows` constants of their flyouts, so raising a constant without adding a text leaves a null pointer at the end of the array. The comment on `kWorldBlurbs` admits this, but a comment stops nobody. The heights are a third place to remember: `WorldFlyout` declares 272 for 6 rows and `QuantFlyout` declares 228 for 5, and both are 44 times the row count plus 8. A seventh world with the old height would have its last row cut off at the bottom.

I want one function that answers where the parts of row `k` lie for a given width. `layoutRow` returns a `RowLayout` with five rectangles: the pointer target, the highlight, the dot, the name and the blurb. `rowAt` asks for the target and `paint` asks for the rest. The highlight and the text areas are cut out of the target, so a change to the pitch or the border carries through to both uses.

I considered only replacing the literals in `paint` with named constants. That would make the numbers readable, but paint and hit testing would still do separate arithmetic, and the rule about which offsets include `rowInset` would survive. Deriving each part from the target rectangle removes that rule altogether. The named constants are still worth having, so I keep them together as the inputs of `layoutRow`.

The helpers belong in the file's anonymous namespace. Neither the layout nor the table check is of use to a caller, and the header already documents the span of a row in words: x from 4 to `width - 4` and y from 4 + 44k to 48 + 44k. That contract holds as it stands, so the class declaration needs no change.

For hit testing I replace the division with a loop over the rows that returns the first one whose target contains the point. The loop is slower in principle, but there are at most 6 rows and the test is four comparisons each. In return, the special case for the top border goes away. At present y = 0 would give -4 / 44, which truncates to 0 and would select the first row, so the code has to reject a small y beforehand. With rectangles, y = 0 is simply outside every target.

The bounds have to agree exactly. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is what the present comparisons do. In a flyout 300 wide, the point (10, 47) now gives 43 / 44 = 0. Under the new code the target of row 0 starts at y = 4 and is 44 high, so 47 is its last line and the answer is 0 again. The point (10, 48) gives 44 / 44 = 1 today, and the target of row 1 starts at 48. On the right, x = 295 is inside and x = 296 is outside in both versions.

Painting needs the same care, so I check row 1 at a width of 300. Today `top` is 44, the highlight is at (6, 50) and measures 288 by 40, the dot is at (20, 67), and the texts start at x = 30 with a width of 254, the name at y = 53 and the blurb at y = 71. In `layoutRow` the target is (4, 48) with a size of 292 by 44. Reducing it by 2 gives the highlight at (6, 50), 288 by 40. Reducing it by 12 at the sides gives 268 from x = 16, and removing a gutter of 14 leaves 254 from x = 30.

The remaining numbers follow from the same target. The dot of 6 centred in a gutter 14 wide and 44 high lands at 16 + 4 = 20 and 48 + 19 = 67. Skipping 5 from the top puts the name at y = 53 with a height of 18, and the blurb follows directly at 71 with a height of 16. The corner radii, colours, fonts and justifications stay as they are, so each row paints the same pixels as before.

Very small widths are the other edge. The present code clamps the highlight width, the text width and the indent at 0. The JUCE rectangle operations clamp in the same way: `reduced` never yields a negative size, and `removeFromLeft` takes no more than there is. I clamp the target width myself with `std::max`, because the constructor does not. At a width of 8 or less the target is empty and contains no point, and the present condition also rejects every x there.

The mistakes that can be found while compiling should be found there. A small `constexpr` function, `isFilled`, goes through a table and reports whether every entry has a text, and each of the three tables gets a `static_assert` on it. Another pair of assertions compares each flyout's `height` with `heightFor` of its `rows`: 44 * 6 + 8 is 272 and 44 * 5 + 8 is 228, so both hold today. A last one checks that the texts fit the pitch, where 5 + 18 + 16 = 39 is below 44.

The comments have to follow. The warning about a null pointer on `kWorldBlurbs` becomes untrue once the assertion exists, so only the sentence about the world number stays. The example on `rowAt` quotes the division, so I restate it in terms of the targets. The remarks on the gutter and on narrow flyouts move to `layoutRow`, where the code they explain now lives.

A test can pin the behaviour through the public static `rowAt`: y = 3, 4, 47 and 48 at a valid x, x = 3, 4, 295 and 296 at a width of 300, the last line of the last row and the line after it, and a width of 8 that yields -1 everywhere. `tests/editor_flyouts.cpp` already checks the names from `quantRowName`, and the tables behind them keep their texts. For the painting, comparing an image of each flyout, with a hovered and a current row, against one from the present code would be the strongest check. The assertions need no test of their own, since a build that succeeds is the proof.

@@ -12,12 +12,70 @@
 {
 namespace
 {
-// Row k takes the pointer from y = 44k + 4 up to, but not including, 44k + 48.
+// The measures of a row, in pixels. Row k takes the pointer from y = 44k + 4 up to, but not
+// including, 44k + 48.
 constexpr int rowPitch = 44;
-constexpr int rowInset = 4;
-
-// Indexed by world number, since pickWorld stores the picked row as the requested world. A row
-// added without its text here would leave a null pointer.
+constexpr int rowInset = 4;       // the border around all rows
+constexpr int highlightInset = 2; // from the edge of a row to its highlight
+constexpr int textInset = 12;     // from the sides of a row to the dot's gutter and the text's end
+constexpr int dotGutter = 14;
+constexpr int dotSize = 6;
+constexpr int nameTop = 5;        // above the name; the blurb follows directly below it
+constexpr int nameHeight = 18;
+constexpr int blurbHeight = 16;
+
+static_assert (nameTop + nameHeight + blurbHeight <= rowPitch, "the texts of a row must fit its pitch");
+
+// The height of a flyout with this many rows: the rows and the border above and below them.
+constexpr int heightFor (int rows)
+{
+    return rowPitch * rows + 2 * rowInset;
+}
+
+static_assert (WorldFlyout::height == heightFor (WorldFlyout::rows), "WorldFlyout::height must fit its rows");
+static_assert (QuantFlyout::height == heightFor (QuantFlyout::rows), "QuantFlyout::height must fit its rows");
+
+// Where the parts of one row lie, in the flyout's own coordinates. The pointer and the painting
+// both take them from here.
+struct RowLayout
+{
+    juce::Rectangle<int> target;    // takes the pointer; neighbouring targets touch
+    juce::Rectangle<int> highlight; // lit while the pointer is on the row
+    juce::Rectangle<int> dot;       // marks the row in force
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> blurb;
+};
+
+// Lays out row k of a flyout `width` wide. Every part is cut out of the row's target, so all of
+// them follow a change of the pitch or the border.
+RowLayout layoutRow (int width, int k)
+{
+    RowLayout row;
+    row.target = juce::Rectangle<int> (rowInset, rowInset + rowPitch * k, std::max (width - 2 * rowInset, 0), rowPitch);
+    row.highlight = row.target.reduced (highlightInset);
+
+    // At a width of 300 the dot spans x from 20 to 26, and the text starts at 30 and is 254 wide.
+    // In a very narrow flyout the gutter and the text shrink to 0 rather than go negative.
+    auto text = row.target.reduced (textInset, 0);
+    row.dot = text.removeFromLeft (dotGutter).withSizeKeepingCentre (dotSize, dotSize);
+    text.removeFromTop (nameTop);
+    row.name = text.removeFromTop (nameHeight);
+    row.blurb = text.removeFromTop (blurbHeight);
+    return row;
+}
+
+// Whether every row of a table has its text: an array with fewer texts than rows ends in null
+// pointers.
+template <size_t n>
+constexpr bool isFilled (const char* const (&table)[n])
+{
+    for (const char* text : table)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+// Indexed by world number, since pickWorld stores the picked row as the requested world.
 constexpr const char* kWorldBlurbs[WorldFlyout::rows] = {
     "wind / rain / insects / brook / roads",
     "current / bubbles / pod / hull / ships",
@@ -26,11 +84,13 @@
     "gale / icicles / pack / lake / ice sheet",
     "static / tweeks / chorus / stations / satellites",
 };
+static_assert (isFilled (kWorldBlurbs), "every world needs its blurb");
 
 // In the order of the quantise parameter's choices: pickQuant uses the row as the choice's index.
 constexpr const char* kQuantRows[QuantFlyout::rows] = {
     "I AM FREE", "I AM ON THE 1/4", "I AM ON THE 1/8", "I AM ON THE 1/16", "I AM ON THE 1/32",
 };
+static_assert (isFilled (kQuantRows), "every quantise grid needs its name");
 
 constexpr const char* kQuantBlurbs[QuantFlyout::rows] = {
     "my drops fall where they fall",
@@ -39,6 +99,7 @@
     "sixteenths: my weather on a grid",
     "thirty-seconds: tight, nearly free",
 };
+static_assert (isFilled (kQuantBlurbs), "every quantise grid needs its blurb");
 
 // Built on first use and kept until the program ends, so a flyout can refer to it for its whole
 // life.
@@ -80,16 +141,14 @@
 
 PickFlyout::~PickFlyout() = default;
 
-// Gives the row under a point, or -1 on the border or below the last row. For example, y = 47
-// gives 43 / 44 = 0 and y = 48 gives 44 / 44 = 1.
+// Gives the row under a point, or -1 on the border or below the last row. For example, y = 47 is
+// the last line of row 0's target and y = 48 the first of row 1's.
 int PickFlyout::rowAt (juce::Point<int> pos, int width, int rows)
 {
-    // The top border needs its own test: integer division rounds towards zero, so y = 0 would
-    // otherwise give -4 / 44 = 0, the first row.
-    if (pos.x < rowInset || pos.x >= width - rowInset || pos.y < rowInset)
-        return -1;
-    const int k = (pos.y - rowInset) / rowPitch;
-    return k < rows ? k : -1;
+    for (int k = 0; k < rows; ++k)
+        if (layoutRow (width, k).target.contains (pos))
+            return k;
+    return -1;
 }
 
 void PickFlyout::pointerMove (juce::Point<int> pos, int /*source*/, double /*timeMs*/)
@@ -152,35 +211,27 @@
     // the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0), 6.0f, 1.0f);
 
-    // The text keeps 16 free on each side plus a gutter of 14 for the dot. At a width of 300 it
-    // starts at 30 and is 254 wide; in a very narrow flyout both shrink to 0 rather than go
-    // negative.
-    const int indent = std::min (std::max (w - 32, 0), 14);
-    const int textW = std::max (w - 32, 0) - indent;
     const auto nameFont = HT::monoFont (12.0f, true);
     const auto blurbFont = HT::monoFont (9.0f, false);
     for (int k = 0; k < style.rows; ++k)
     {
-        // Leaves out rowInset, which the offsets below include: the highlight from top + 6 to top
-        // + 46 sits centred in the row's pointer area.
-        const int top = rowPitch * k;
+        const RowLayout row = layoutRow (w, k);
         if (k == hover)
         {
             g.setColour (Col::accentSoft);
-            g.fillRoundedRectangle (6.0f, (float) (top + 6), (float) std::max (w - 12, 0), 40.0f, 4.0f);
+            g.fillRoundedRectangle (row.highlight.toFloat(), 4.0f);
         }
         if (k == current)
         {
             g.setColour (Col::accent);
-            // Centres the dot of 6 in the gutter: with an indent of 14 it spans x from 20 to 26.
-            g.fillEllipse ((float) (16 + (indent - 6) / 2), (float) (top + 23), 6.0f, 6.0f);
+            g.fillEllipse (row.dot.toFloat());
         }
         g.setColour (k == hover || k == current ? Col::accent : Col::fg);
         g.setFont (nameFont);
-        g.drawText (style.name (k), indent + 16, top + 9, textW, 18, juce::Justification::bottomLeft, false);
+        g.drawText (style.name (k), row.name, juce::Justification::bottomLeft, false);
         g.setColour (Col::fgDim);
         g.setFont (blurbFont);
-        g.drawText (style.blurb (k), indent + 16, top + 27, textW, 16, juce::Justification::topLeft, true);
+        g.drawText (style.blurb (k), row.blurb, juce::Justification::topLeft, true);
     }
 }
 
